UTF-8 text that the VST 3 string helpers write can end up ill-formed. A UTF-16 surrogate without its partner comes out of `Utf16ToUtf8` as three bytes that no strict UTF-8 reader accepts, although the other direction already turns bad input into U+FFFD. `CopyField` cuts long text at a byte count, so a field can end in half a character. Unpaired surrogates should become U+FFFD, and a cut field should end after a whole character. Text that fits its field and is well-formed must come out exactly as it does today.

Two functions here write UTF-8, and each can produce bytes that are not UTF-8. `Utf16ToUtf8` joins a high surrogate with the low surrogate after it, but when that pairing fails, `cp` simply keeps the surrogate value and goes on to the length calculation. `CopyField` takes `strnlen(text, size - 1)` bytes and copies them without looking at where the last character begins.

The surrogate case is easy to follow by value. For the units 0x0041, 0xD800, 0x0042, the present condition sees 0xD800, finds that 0x0042 is not a low surrogate, and leaves `cp` at 0xD800. That value is below 0x10000, so `len` is 3 and the output is 41 ED A0 80 42. The sequence ED A0 80 encodes a surrogate, which UTF-8 forbids. A lone low surrogate such as 0xDC00 does not even enter the present condition, and it gets the same three-byte treatment.

The right answer for such a unit is U+FFFD, because `Utf8ToUtf16` already uses 0xFFFD for input that it cannot decode. With that rule the same three units give 41 EF BF BD 42. U+FFFD also takes three bytes, so `n` advances exactly as it does now and the return value stays 5. The room check against `outSize - 1` also makes the same decision as before, so no text is cut earlier because of the replacement.

I considered skipping an unpaired surrogate instead. That would hide the damage, shorten the result and make the two directions disagree about bad input. Replacing it keeps one visible mark per bad unit. Since the value is then needed in both directions, I give it a name, `kReplacementChar`, and use that name in the decoder's two existing places too. Their value does not change.

The pairing condition has to cover both kinds of surrogate, so I test first for any surrogate and then for a proper pair. The following unit is read only when `i + 1 < maxChars`; otherwise it counts as zero, which is no low surrogate. A high surrogate in the last readable unit therefore becomes U+FFFD without a read past the limit. If two high surrogates precede a low one, the first is replaced and the second still forms a pair, because `i` only skips ahead when a pair was joined.

For `CopyField`, take a field of 8 bytes and the text "abcdefé", which is six ASCII bytes followed by C3 A9. The limit is 7, so the present code copies the six letters and C3, and the field ends in a lead byte with nothing after it. With the new length calculation, the last byte C3 asks for two bytes while only one is inside the limit, so the copy stops at 6 and the field holds "abcdef". The `memset` has already zeroed the rest, so the field stays terminated and the dropped byte is simply zero.

One way to find the boundary is to look at `text[limit]` and step back while it is a continuation byte. That reads one byte more than `strnlen` does now, which I would rather not introduce. Instead I look only at the bytes that were going to be copied: I step back over at most three of them to the last one that is not a continuation byte, and compare the length its lead announces with the bytes available. If the loop finds three continuation bytes, either a four-byte character ends there or the text is ill-formed, and the length stays as it is.

The case that fits exactly needs care. "abcdeé" is 7 bytes and fills the same field to its limit. The scan passes A9, reaches C3, finds that two bytes are announced and two are present, and keeps all 7. When `strnlen` returns less than the limit, the text ended by itself and the length is returned without any scan. A field of size 1 has a limit of 0, so the loop does not run and nothing is copied.

I keep `CopyField` a copy and do not turn it into a validator. Ill-formed bytes elsewhere in the text are copied as they stand; only an incomplete last character at the limit is left out. The callers fill factory and class info fields such as the vendor, URL and name from the plug-in's identity strings. Those are probably short ASCII, so they should come out as they do today. The benefit is for a longer or accented name that reaches the end of its field.

Tests should pin a lone high surrogate, a lone low one, a high one in the last unit before `maxChars`, and a valid pair such as D83D DE00, which must still give F0 9F 98 80. For `CopyField` they should cover two-, three- and four-byte characters, both when they are split by the limit and when they end exactly on it, and check that the remaining bytes are zero. Any existing test that expects the ED bytes would have to be checked, though I think one is unlikely.

@@ -5,13 +5,46 @@
 
 namespace vst3 {
 
+namespace {
+
+// Stands for whatever has no character of its own, in both directions.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Bytes in the UTF-8 character that lead starts; 0 for a byte that never starts one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes of text to copy where limit of them fit: a last character that the limit splits is left
+// out whole. Reads no byte past the limit.
+size_t FittingLength(const char* text, size_t limit) {
+  const size_t len = strnlen(text, limit);
+  if (len < limit) return len;
+  // Step back to the lead of the last character; it has at most three continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[len - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    return Utf8Length(byte) > back ? len - back : len;
+  }
+  return len;
+}
+
+}  // namespace
+
 int Utf8ToUtf16(const char* text, Steinberg::char16* out, int maxChars) {
   if (!out || maxChars <= 0) return 0;
   int n = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*p && n < maxChars - 1) {
     const unsigned char lead = *p++;
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacementChar;
     int extra = 0;
     // The range of the first continuation byte rules out overlong forms (E0, F0), surrogates (ED)
     // and code points past U+10FFFF (F4); C0, C1 and F5 to FF never start a character.
@@ -36,7 +69,7 @@
       // A byte out of range (the terminator too) ends the sequence: what came before it is one
       // U+FFFD, and the byte is read again as the start of the next.
       if (*p < lo || *p > hi) {
-        cp = 0xFFFD;
+        cp = kReplacementChar;
         break;
       }
       cp = (cp << 6) | (*p++ & 0x3F);
@@ -62,11 +95,15 @@
   auto put = [&](uint32_t byte) { out[n++] = static_cast<char>(byte); };
   for (int i = 0; text && i < maxChars && text[i]; ++i) {
     uint32_t cp = static_cast<uint16_t>(text[i]);
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < maxChars) {
-      const uint32_t lo = static_cast<uint16_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // UTF-8 has no form for a surrogate without its partner: it becomes one U+FFFD, which takes
+      // three bytes.
+      const uint32_t next = i + 1 < maxChars ? static_cast<uint16_t>(text[i + 1]) : 0u;
+      if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
         ++i;
+      } else {
+        cp = kReplacementChar;
       }
     }
     const int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -95,7 +132,7 @@
   if (!field || size <= 0) return;
   std::memset(field, 0, static_cast<size_t>(size));
   if (!text) return;
-  const size_t len = strnlen(text, static_cast<size_t>(size - 1));
+  const size_t len = FittingLength(text, static_cast<size_t>(size - 1));
   std::memcpy(field, text, len);
 }
 
